A caption wider than its button is centred regardless, so it starts left of the button and loses both its first and last letters, and what remains is painted over the frame. Longer labels, such as translated ones, become hard to read. A caption that does not fit inside the frame, beside the glyph if there is one, should break between words when the button is tall enough for more lines, and end in an ellipsis where text still has to be dropped. Hovering over a shortened caption should show its full text, unless the button has its own tooltip. Captions that fit must look as they do today.

The weakness is in how `paintEvent` treats the caption. It measures `m_caption` as a single line, passes that size to `LayoutContent` and draws the text in the box that comes back. Nothing compares the measured width with the width of the button, so a long caption gets a box that is wider than the widget.

Take a button of 75x25 without a glyph and a caption that measures 100x15. The horizontal position is (75 - 100) / 2, which is -12 in integer arithmetic. The text begins 12 pixels left of the button and ends 13 pixels beyond its right edge, so both ends are lost. The caption is also drawn after `DrawRoundedFrame`, so the visible part covers the frame on both sides. The user sees the middle of a label, with no sign that anything is missing.

My first thought is to correct this in `LayoutContent`, but that function only receives sizes and the pressed state. It cannot break a string or shorten it, and the widget tests rely on its exact rectangles. I prefer to settle the text before layout and give `LayoutContent` a size that already fits. Its arithmetic then needs no new cases.

So I want one helper, `FitCaption`, that takes the caption, the font, the button size and the glyph size. It returns the text to draw, its measured size, the text flags that go with it, and whether anything has been cut. Keeping the flags with the text matters because `Qt::TextSingleLine` turns a line break into a space. A caption broken over several lines must therefore be measured and drawn without that flag, while a one-line caption keeps it.

The available width follows from the painting code. The face starts at column 2, so without a glyph a margin of 2 on each side keeps the text off the frame. With a glyph, the pressed caption moves 2 pixels right. Because the block is centred, a margin of 4 on each side is needed for the moved caption to stay inside the frame. I use that margin in both states, so that the text does not break differently while the button is held down.

The glyph also takes its own width plus the gap of 3, which is a local constant in `LayoutContent` today. Writing a second 3 in the new helper would let the two drift apart. I move `gap` up to the `buttonex` namespace with the same name and value, so the layout expressions that use it stay as they are. For a button of 113x41 and a glyph 16 wide, the caption gets 113 - 8 - 16 - 3 = 86 pixels.

A caption that fits must take a path that gives exactly the present result. The helper measures it with the same two flags as before and returns the untouched string if the width is within the limit. Only captions over the limit go further. That includes a caption that is narrower than the button but would reach into the frame columns. I accept this difference, because text on top of the frame is part of the problem.

For the height, the pressed caption also moves 2 pixels down. The same reasoning gives a text height of at most the button height minus 8 when more than one line is used. The line count is that height plus one leading, divided by the line spacing, because leading only falls between lines. It never goes below one, so a low button still shows a line of text, as it does now.

Breaking is greedy. Each word joins the current line if the result fits, and otherwise starts a new line while one is left. The last permitted line takes all the remaining words, and eliding then decides how much of it is shown. Every line goes through `elidedText`, not just the last, because a single word can be wider than the button on its own. I considered `Qt::TextWordWrap` in `drawText`, but it would not tell me which text was dropped, and it would not add an ellipsis.

Take a button of 75x41 and a font with 15-pixel lines and no leading. Suppose the caption has two words measuring 45 and 50, and 98 when joined. At present the box starts at (75 - 98) / 2 = -11. With the new code the width limit is 71 and (41 - 8) / 15 allows two lines, so each word gets its own line. The size is 50x30, which `LayoutContent` places at (12, 5), or (12, 7) while pressed. On a button of 75x25 the same caption has only one line, and it ends in an ellipsis within 71 pixels.

The `&` marker needs care. Measuring and eliding both receive `Qt::TextShowMnemonic`, so the marker takes no width but remains in the string that is drawn, and the underline follows its letter to whichever line it lands on. `m_caption` itself is never changed. The access key is probably derived only from that member, as the comparison in `event` does, so it should keep working even when its letter is no longer shown.

Once text can be dropped, there has to be a way to read it. `event` can answer `QEvent::ToolTip` by running the same helper and showing the full caption when something was cut. It does so only if `toolTip()` is empty, so a tooltip set by a dialog still wins. The `&` marker makes no sense in a tooltip, so I strip it there and turn a doubled `&&` into one. Both callers need the glyph size in logical pixels, which is why that expression becomes a small shared function. I run the helper again on hover because storing the result would need a new member and a rule for refreshing it.

Two edge cases remain. Runs of whitespace collapse to single spaces in a caption that is too wide, since it is split into words, while a caption that fits keeps its spacing. If the button is so narrow that no text fits beside the glyph, eliding can leave an empty string. Its width is then zero, so `LayoutContent` treats the caption as absent and centres the glyph alone.

Tests should take their widths from `QFontMetrics` rather than fixed numbers, since fonts differ between machines. One test should render a caption wider than a low button and check that the frame columns keep the border colour at mid-height. Another should send a `QHelpEvent` to a narrow button and expect the full caption without its `&`. The same event on a wide button should show no caption, and a button with its own tooltip should show that one. The existing `LayoutContent` expectations should hold unchanged, because the moved constant keeps its value.

@@ -5,20 +5,28 @@
  * enabled state clears it; a release while it is still set clicks. Clicks from the mouse, the
  * Space key and the caption's access key all go through Click, which calls OnClick. UpdateShortcut
  * keeps one Qt shortcut grabbed for the caption's & letter, and event() answers it.
+ * A caption too wide for the button is broken into lines and, where that is not enough, elided by
+ * FitCaption; event() then offers the whole caption as a tooltip.
  */
 #include "widgets/MyButtonEx.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QShortcutEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include "widgets/PaintUtils.h"
 
 namespace buttonex {
+
+// Pixels between glyph and caption while the button is not pressed.
+constexpr int gap = 3;
 
 ContentLayout LayoutContent(QSize client, QSize glyph, QSize caption, bool pressed)
 {
@@ -34,7 +42,6 @@
         layout.caption = QRect(at, caption);
         return layout;
     }
-    const int gap = 3;
     // Glyph and caption are centred as one block. Example: a glyph 16 wide, a caption 40 wide and
     // a client 75 wide give a total of 59 and a left of 8, so the caption starts at 8 + 16 + 3 =
     // 27.
@@ -50,6 +57,87 @@
 }  // namespace buttonex
 
 namespace {
+
+// A caption made to fit its button, with what is needed to lay it out and draw it.
+struct FittedCaption {
+    QString text;      // the lines to draw, separated by '\n' when there are several
+    QSize size;        // the box of text, measured with flags
+    int flags = 0;     // the text flags for drawing
+    bool cut = false;  // part of the caption is missing from text
+};
+
+// The glyph's size in logical pixels, empty without a glyph.
+QSize LogicalSize(const QPixmap& glyph)
+{
+    return glyph.isNull() ? QSize() : glyph.deviceIndependentSize().toSize();
+}
+
+// Breaks a caption that is too wide between words, into as many lines as the height allows, and
+// elides each line that is still too wide. A caption that fits comes back untouched.
+FittedCaption FitCaption(const QString& caption, const QFont& font, QSize client, QSize glyph)
+{
+    const int oneLine = Qt::TextSingleLine | Qt::TextShowMnemonic;
+    FittedCaption fitted;
+    fitted.text = caption;
+    fitted.flags = oneLine;
+    if (caption.isEmpty())
+        return fitted;
+
+    const QFontMetrics metrics(font);
+    fitted.size = metrics.size(oneLine, caption);
+    // The text stays off the 2-pixel frame. Beside a glyph a press moves it 2 pixels right, and as
+    // the block is centred that takes 4 pixels on each side. The limit ignores the pressed state,
+    // so a press never breaks the lines anew.
+    const int margin = glyph.isEmpty() ? 2 : 4;
+    const int width =
+        client.width() - 2 * margin - (glyph.isEmpty() ? 0 : glyph.width() + buttonex::gap);
+    if (fitted.size.width() <= width)
+        return fitted;
+
+    // A press also moves the text 2 pixels down, hence 4 pixels above and below. Example: a height
+    // of 41 and lines of 15 without leading give 2 lines. One line is always kept.
+    const int maxLines = qMax(
+        1, (client.height() - 8 + metrics.leading()) / qMax(1, metrics.lineSpacing()));
+    QStringList lines;
+    const QStringList words = caption.simplified().split(u' ');
+    for (const QString& word : words) {
+        if (lines.isEmpty()) {
+            lines.append(word);
+            continue;
+        }
+        // The last line takes all the words that are left; eliding shortens it below.
+        const QString joined = lines.last() + u' ' + word;
+        if (lines.size() == maxLines || metrics.size(oneLine, joined).width() <= width)
+            lines.last() = joined;
+        else
+            lines.append(word);
+    }
+    // Any line can be too wide, since a single word may not fit.
+    for (QString& line : lines) {
+        const QString whole = line;
+        line = metrics.elidedText(whole, Qt::ElideRight, width, oneLine);
+        if (line != whole)
+            fitted.cut = true;
+    }
+    fitted.text = lines.join(u'\n');
+    // TextSingleLine would turn the line breaks back into spaces.
+    if (lines.size() > 1)
+        fitted.flags = Qt::TextShowMnemonic;
+    fitted.size = metrics.size(fitted.flags, fitted.text);
+    return fitted;
+}
+
+// The caption as it reads: the & before the access key is dropped and && becomes a single &.
+QString WithoutMnemonic(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
 
 // The outline of a rectangle with corners cut for a corner size of 5: two pixels off the first
 // and last rows, one off the second and second-last.
@@ -205,6 +293,13 @@
             return true;
         }
     }
+    // A tooltip set on the button wins; otherwise a shortened caption is shown in full.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+        && FitCaption(m_caption, font(), size(), LogicalSize(m_glyph)).cut) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), WithoutMnemonic(m_caption), this);
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -310,13 +405,11 @@
     DrawRoundedFrame(p, size());
 
     p.setFont(font());
-    const int textFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+    const QSize glyphSize = LogicalSize(m_glyph);
     // Measured with the same flags used for drawing, so the layout box fits the text as drawn.
-    const QSize captionSize =
-        m_caption.isEmpty() ? QSize() : QFontMetrics(font()).size(textFlags, m_caption);
-    const QSize glyphSize = m_glyph.isNull() ? QSize() : m_glyph.deviceIndependentSize().toSize();
+    const FittedCaption caption = FitCaption(m_caption, font(), size(), glyphSize);
     const buttonex::ContentLayout layout =
-        buttonex::LayoutContent(size(), glyphSize, captionSize, m_pressed);
+        buttonex::LayoutContent(size(), glyphSize, caption.size, m_pressed);
 
     if (!m_glyph.isNull()) {
         p.save();
@@ -330,7 +423,7 @@
     if (!m_caption.isEmpty()) {
         // A disabled caption uses a fixed light grey rather than a palette colour.
         p.setPen(isEnabled() ? palette().color(QPalette::WindowText) : QColor(192, 192, 192));
-        p.drawText(layout.caption, textFlags | Qt::AlignCenter, m_caption);
+        p.drawText(layout.caption, caption.flags | Qt::AlignCenter, caption.text);
     }
 
     if (hasFocus() && isEnabled() && m_drawFocus) {
